When a sound check fails, its message says too little about who uses the sound. For a name missing from the catalogue, it gives one bare file name, with no folder or line, even if several calls use that name. The hand-written name list reports only the name, and a bad clip is reported without the sounds that share it.

Failures should lead straight to the code or entries concerned: every literal call found in the game and app sources, by relative path and line in a stable order, and for a clip, the sounds that play it. What passes today must still pass.

The weakness is in what ScanSounds keeps. It fills a std::map from sound name to one string, using emplace, and emplace does nothing when the key already exists. The first call found for a name is therefore recorded and every later one is dropped. The check only needs the set of names, so it works, but the message built from that map can point to one file at most.

The recorded string is also weak. The caller passes e.path().filename().string(), so the folder is lost, and nothing says which line the call is on. Two files with the same name in different folders would look identical in the message, and in a long source file the reader still has to search for the literal.

Which file gets reported is not stable either. std::filesystem::recursive_directory_iterator leaves the order of directory entries unspecified, and with emplace that order decides the winner. Two machines can therefore blame different files for the same missing name.

Take a concrete case. Suppose a.cpp has PlaySound("Jump") on lines 2 and 6, b.h has PlayOnce("Jump") on line 1, and the catalogue has no Jump. Today the map holds Jump with either a.cpp or b.h, whichever is scanned first, and the message ends in "(played in a.cpp)" or the same with b.h. What I want is "(used in a.cpp:2, a.cpp:6, b.h:1)", with real files shown by their path from the source folder.

So the map's value becomes a vector of places, and I call the map type SoundPlaces. The keys are the same as before, because the regular expression is untouched and each match still creates an entry for its captured name. The catalogue check thus looks up exactly the names it looks up now, and only the text after a failure differs.

For the line number I count newlines between the previous match and the current one, and carry the total forward. Counting from the start of the text for every match would also be correct, but it would reread the same characters for no gain. The regular expression allows whitespace, including a newline, between the parenthesis and the literal, so I have to choose which line counts. I take the start of the whole match, where the function name stands: a StopSound( on line 4 with "Fall" on line 5 is reported as line 4.

One line can name the same sound twice, for instance a play followed by a stop. Two identical places in the message would be noise, so a place is skipped when it equals the last one recorded for that name. Matches arrive in text order, so within one file it is enough to compare with the last element.

The directory walk moves out of the test into GameSoundPlaces, because a second test now needs the result. It collects the .cpp and .h files under game and app, sorts the paths, and only then scans them, which makes the order of places independent of the file system. lexically_relative against VORLIN_SOURCE_DIR gives the path from the source root, and generic_string keeps forward slashes. The result sits in a function-local static, so one process reads the sources once at most.

The hand-written list benefits from the same data. Today a missing entry prints just the name, and its own comment says the list also covers names for which ScanSounds meets no literal call. The message therefore has to handle both cases: it lists the places if there are any, and otherwise says that no literal call names the sound. That second answer is useful too, since it suggests the name reaches the player through a variable. GoogleTest evaluates the streamed operands only when the expectation fails, so this test does not scan the sources while it passes.

For clips, the link to follow is a different one. ClipNames lists each clip file once, while several SoundEntry records may share a clip, and an entry's clip can differ from its name. SCOPED_TRACE(clip) alone leaves the reader to search the catalogue for the entries behind a silent or clicking file. I add the names of those sounds to the trace, in catalogue order. With entries Hum and Drone both on Buzz, the trace reads "Buzz (clip of Hum, Drone)" where it now reads "Buzz".

I considered including the source lines in the clip trace as well. The trace string is built for every clip even when everything passes, so that would make the clip test read all the sources each time. A faulty clip is normally mended in the generator or the catalogue anyway, so the sound names are the right hint there.

I also considered keeping the single string and appending each further place to it with a comma. That would need less new code, but the skipping of repeated places and the tests would then have to work on formatted text. A vector keeps the data plain, and one small Join does the formatting for both places and sound names.

The new helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. They need direct tests on small inputs: the line of a call after a comment, of a call split over two lines, of a name used twice on one line, and of a name found in a second file. I also want to pin both message forms, and check that each place from the real sources starts with game/ or app/. For the clip lookup I build a SoundCatalogue by hand, since its members are public and no parsing rule is involved.

The existing inline check of the scanner stays as it is, apart from the type of its map: two names are found, and Play(name) and anim.Play("Idle") are still ignored. I add direct includes for map, string and vector, since this file now names all three in its own helpers. No expectation is relaxed, and the set of names and clips being checked is the same as before.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "game/services/SoundCatalogue.h"
@@ -22,15 +25,66 @@
     return s.str();
 }
 
-// Sound names written as literals at the calls that play, stop or tune a sound.
-void ScanSounds(const std::string& text, const std::string& where, std::map<std::string, std::string>& out) {
+// For each sound name, the places that use it, each as "file:line".
+using SoundPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Sound names written as literals at the calls that play, stop or tune a sound, with the line the
+// called function's name stands on. Adds to out, so that many files can share one map.
+void ScanSounds(const std::string& text, const std::string& where, SoundPlaces& out) {
     // A bare Play, Stop or Source counts only behind SimpleSoundManager::, so animation calls such
     // as anim.Play("Idle") aren't taken for sounds. The name has to be a literal right after the
     // parenthesis.
     static const std::regex call(
         R"re(\b(?:PlaySound|PlaySoundOnce|PlayOnce|StopSound|PlayMusic|PlayAudioClip|SetSoundPitch|SetSoundVolume|GetNewAudioSourceWithClip|SimpleSoundManager::(?:Play|Stop|Source))\(\s*"([A-Za-z0-9_]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        out.emplace((*it)[1].str(), where);
+    size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += size_t(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string place = where + ":" + std::to_string(line);
+        std::vector<std::string>& places = out[(*it)[1].str()];
+        // A line that names the sound twice is told once.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The sounds named in the game's own sources, scanned once.
+const SoundPlaces& GameSoundPlaces() {
+    static const SoundPlaces places = [] {
+        const fs::path source(VORLIN_SOURCE_DIR);
+        std::vector<fs::path> files;
+        for (const char* root : {"game", "app"})
+            for (const auto& e : fs::recursive_directory_iterator(source / root))
+                if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e.path());
+        // A directory walk has no fixed order; sorting gives the same message on every machine.
+        std::sort(files.begin(), files.end());
+        SoundPlaces found;
+        for (const fs::path& file : files)
+            ScanSounds(Slurp(file), file.lexically_relative(source).generic_string(), found);
+        return found;
+    }();
+    return places;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// For failure messages: where a sound is used, or that only a variable can name it.
+std::string PlacesText(const SoundPlaces& places, const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? "no literal call names it" : "used in " + Join(it->second);
+}
+
+// The names of the sounds that play a clip, in catalogue order.
+std::vector<std::string> SoundsOfClip(const SoundCatalogue& c, const std::string& clip) {
+    std::vector<std::string> names;
+    for (const SoundEntry& s : c.sounds)
+        if (s.clip == clip) names.push_back(s.name);
+    return names;
 }
 
 TEST(SoundFilesTest, EverySoundTheCodePlaysIsInTheCatalogue) {
@@ -38,21 +92,48 @@
     // Stops here if the catalogue came out nearly empty, before the name checks bury that cause
     // under many failures.
     ASSERT_GE(c.sounds.size(), 40u);
-    std::map<std::string, std::string> played;
-    for (const char* root : {"game", "app"})
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(VORLIN_SOURCE_DIR) / root))
-            if (e.path().extension() == ".cpp" || e.path().extension() == ".h")
-                ScanSounds(Slurp(e.path()), e.path().filename().string(), played);
-    for (const auto& [name, where] : played)
-        EXPECT_TRUE(c.Find(name)) << "\"" << name << "\" (played in " << where << ")";
+    for (const auto& [name, places] : GameSoundPlaces())
+        EXPECT_TRUE(c.Find(name)) << "\"" << name << "\" (used in " << Join(places) << ")";
 
     // The scanner itself.
-    std::map<std::string, std::string> inline_;
+    SoundPlaces inline_;
     ScanSounds(R"(hooks.PlaySound("Jump", 0.7f, 1); kx->PlayMusic("bgm"); Play(name); anim.Play("Idle");)",
                "x", inline_);
     // Jump and bgm. Play(name) passes a variable, and anim.Play lacks the required prefix.
     EXPECT_EQ(inline_.size(), 2u);
     EXPECT_TRUE(inline_.count("Jump") && inline_.count("bgm"));
+}
+
+TEST(SoundFilesTest, TheScannerTellsEveryPlaceByFileAndLine) {
+    SoundPlaces found;
+    ScanSounds("// one\n"
+               "PlaySound(\"Jump\");\n"
+               "\n"
+               "StopSound(\n"
+               "    \"Fall\");\n"
+               "PlaySound(\"Jump\"); StopSound(\"Jump\");\n",
+               "a.cpp", found);
+    ScanSounds("PlayOnce(\"Jump\");", "b.h", found);
+    EXPECT_EQ(found.size(), 2u);
+    // Line 6 names Jump twice and is told once; the split call counts where it starts.
+    EXPECT_EQ(found["Jump"], (std::vector<std::string>{"a.cpp:2", "a.cpp:6", "b.h:1"}));
+    EXPECT_EQ(found["Fall"], std::vector<std::string>{"a.cpp:4"});
+    EXPECT_EQ(PlacesText(found, "Jump"), "used in a.cpp:2, a.cpp:6, b.h:1");
+    EXPECT_EQ(PlacesText(found, "Rise"), "no literal call names it");
+
+    // Places in the real sources are told from the source folder on.
+    for (const auto& [name, places] : GameSoundPlaces())
+        for (const std::string& place : places)
+            EXPECT_TRUE(place.rfind("game/", 0) == 0 || place.rfind("app/", 0) == 0) << name << ": " << place;
+}
+
+TEST(SoundFilesTest, AClipIsToldWithTheSoundsThatPlayIt) {
+    SoundCatalogue c;
+    c.sounds = {{"Hum", "Buzz", "SFX"}, {"Click", "Click", "SFX"}, {"Drone", "Buzz", "SFX"}};
+    EXPECT_EQ(SoundsOfClip(c, "Buzz"), (std::vector<std::string>{"Hum", "Drone"}));
+    EXPECT_EQ(SoundsOfClip(c, "Click"), std::vector<std::string>{"Click"});
+    // Hum is a sound here, not a clip.
+    EXPECT_TRUE(SoundsOfClip(c, "Hum").empty());
 }
 
 TEST(SoundFilesTest, TheNamesOtherPartsOfTheGamePlayAreThere) {
@@ -67,7 +148,7 @@
           "Rise",        "Wave",         "FinishMusic", "BadQTE",        "MedQTE",      "HighQTE",
           "SuccessQTE",  "RestartTimer", "Tuto",        "WorldUnlocked", "NoMoreCubes", "bgm",
           "DrawSound",   "WalkSound",    "SlideSound",  "AmbienceSound"})
-        EXPECT_TRUE(c.Find(n)) << n;
+        EXPECT_TRUE(c.Find(n)) << n << " (" << PlacesText(GameSoundPlaces(), n) << ")";
     EXPECT_EQ(c.Find("bgm")->player, SoundEntry::Player::Music);
     EXPECT_EQ(c.Find("DrawSound")->group, "DrawFX");
     EXPECT_EQ(c.Find("SlideSound")->group, "SlideFX");
@@ -79,7 +160,7 @@
     const SoundCatalogue& c = SoundCatalogue::Game();
     double total = 0.0;
     for (const std::string& clip : c.ClipNames()) {
-        SCOPED_TRACE(clip);
+        SCOPED_TRACE(clip + " (clip of " + Join(SoundsOfClip(c, clip)) + ")");
         std::string error;
         const auto wav = ReadWavFile(AssetsPath() + "/Audio/" + clip + ".wav", error);
         // An ASSERT, since the checks below dereference wav.
